Checking whether a page is a reduced copy costs far too much wherever samples differ by more than the flat limit. For each such sample, the code measures the full contrast of the neighbourhood in both pictures, up to 15 x 15 pixels in the reduced one, even when a small part of it already settles the question. The same happens for colour blocks and for samples in the bars near the picture. Please make these checks read no more rows than the answer needs. Verdicts and the count of unexplained samples must stay exactly as they are.

The cost sits in `rangeAround`. It walks the whole window around a point, tracks the smallest and largest value, and returns their difference. For luma and alpha the window in the reduced picture uses `kFirstReach`, which is 7, so away from the borders it covers 15 x 15 points. Each point goes through `ComparedPicture::at`, which fetches a pixel, and that work is repeated for every sample whose difference exceeds `kFlatDifference`.

The callers do not want the range itself. They only want to know whether a difference `d` is larger than a limit that grows with the range. `unexplainedBy` compares `d` with `kFlatDifference + share * std::min(reducedRange, pageRange)`, and `ringingBeyond` compares it with `kBarNoise + kBarRinging * range / reach`. Both ranges are also passed to `unexplainedBy` as arguments, so both are fully computed before anything is compared.

Two facts let me cut this work without changing an answer. First, as a window is scanned, the largest value can only rise and the smallest can only fall, so the range never shrinks. Once the partial range explains `d`, the full range does too. Second, a limit based on the smaller of two ranges covers `d` exactly when the limits based on each range separately both cover it. The pictures can therefore be asked one after the other, and a failure in the first makes the second irrelevant.

So the scan should take the question as a predicate and ask it after each row, returning true as soon as it holds. If no row satisfies it, the last question has been asked about the complete window, and false is the right answer. I ask per row rather than per point because that keeps the inner loop a plain minimum and maximum, and a row of the large window is only 15 points. The point itself always lies in the grid, so at least one row is scanned.

The page should be asked before the reduced picture. Its window is 3 x 3 pixels for luma and alpha, against 15 x 15 in the reduced picture, so it is the cheap way to reach a negative answer. For the colour differences the page's window is `kChromaThumbnailReach`, 2 blocks each way, while the reduced picture's is `(kFirstReach + 1) / 2`, 4 blocks each way. The same order suits both cases, and one template can serve `ComparedPicture` and `ColourBlocks` if both offer the same member.

Take a luma difference of 40 beside a vertical edge between 50 and 200, with the edge crossing both windows. The limit must reach 40, so with `kEdgeShare` at 0.75 a range of about 21.4 is sufficient. Today the code reads 9 points of the page and 225 of the reduced picture, plus the centre once more in each, 236 reads in all. With the early stop, the first row of each window already shows a range of 150. That is 3 and 15 points plus the two centres, 20 reads, and the sample is explained as before.

Now take the same difference of 40 inside a flat label on the page, where the 3 x 3 range is 0. The limit is 24, so the sample is unexplained whatever the reduced picture holds. Today the large window is still scanned; with the page asked first, it is not touched. The worst case remains a page that has contrast over a reduced picture that has none: there the whole large window is read, at the price of one comparison per row more.

The ringing check gains less evenly. For a sample one row above the picture, the window begins in the uniform bar, so the contrast appears only at the row just below the sample, the ninth of 15 when the window is not clipped. Below the picture, the window's first row usually crosses into it and may settle the matter at once. I keep the scan order, because starting from the centre would complicate the loop for a benefit that depends on the picture.

I could also stop counting at the first unexplained sample, since `showsReduced` only requires `unexplained` to be zero. I decide against it: `ReductionDifference` documents the field as a count, and a caller or test may read it. Precomputing minima and maxima for whole pictures is another route, but it needs extra buffers and pays for every pixel, including the many that never ask about contrast.

The arithmetic has to stay the same for the count to stay the same, so the new conditions keep the present expressions and turn `d > limit` into `d <= limit`. Equality therefore still counts as explained: with a range of 20 and a share of 0.75 the limit is 39, and a difference of exactly 39 passes while 39.5 does not. Tests should pin the exact `unexplained` count for a window whose only contrast lies in its last row, a sample at a corner where the window is clipped, a flat patch over a detailed reference, and a barred thumbnail with ringing on both sides of the picture.

@@ -26,10 +26,12 @@
   s[2] = 0.5f * r - 0.418688f * g - 0.081312f * b;
 }
 
-// The range (largest less smallest) of value(x, y) over the points of a w x h grid within
-// `reach` columns and rows of (x, y).
-template <typename Value>
-float rangeAround(const Value& value, int w, int h, int x, int y, int reach)
+// Whether the range (largest less smallest) of value(x, y) over the points of a w x h grid
+// within `reach` columns and rows of (x, y) is enough(range). What is enough must stay so as
+// the range grows: it is asked after each row, and the rows left once it holds are not read.
+template <typename Value, typename Enough>
+bool rangeAroundSuffices(const Value& value, int w, int h, int x, int y, int reach,
+                         const Enough& enough)
 {
   float lo = value(x, y), hi = lo;
   for (int yy = std::max(0, y - reach); yy <= std::min(h - 1, y + reach); ++yy) {
@@ -38,8 +40,9 @@
       lo = std::min(lo, v);
       hi = std::max(hi, v);
     }
-  }
-  return hi - lo;
+    if (enough(hi - lo)) return true;
+  }
+  return false;
 }
 
 // A picture as compared: premultiplied pixels filling `inside` of a page, the rest of the page
@@ -97,10 +100,13 @@
     at(x, y, s);
     return s[c];
   }
-  // The range of sample c (luma, colour differences, alpha) within `reach` of (x, y).
-  float range(int x, int y, int c, int reach) const
-  {
-    return rangeAround([&](int xx, int yy) { return at(xx, yy, c); }, w_, h_, x, y, reach);
+  // Whether the range of sample c (luma, colour differences, alpha) within `reach` of (x, y)
+  // is enough (rangeAroundSuffices).
+  template <typename Enough>
+  bool rangeSuffices(int x, int y, int c, int reach, const Enough& enough) const
+  {
+    return rangeAroundSuffices([&](int xx, int yy) { return at(xx, yy, c); }, w_, h_, x, y, reach,
+                               enough);
   }
 
  private:
@@ -110,10 +116,16 @@
   const float (*bars_)[4];
 };
 
-// Whether a difference d is beyond what `share` of the smaller of two contrasts explains.
-inline bool unexplainedBy(double d, double share, double reducedRange, double pageRange)
-{
-  return d > kFlatDifference + share * std::min(reducedRange, pageRange);
+// Whether `share` of the smaller of two contrasts explains a difference d of sample c at (x, y):
+// that is, whether each of them does. The page's, over fewer points, is asked first; where it
+// does not explain d, the reduced picture's is not looked at.
+template <typename Picture>
+bool explainedAt(const Picture& reduced, const Picture& page, int x, int y, int c, double d,
+                 double share, int reducedReach, int pageReach)
+{
+  const auto explains = [&](float range) { return d <= kFlatDifference + share * range; };
+  return page.rangeSuffices(x, y, c, pageReach, explains) &&
+         reduced.rangeSuffices(x, y, c, reducedReach, explains);
 }
 
 // The bars' colours of `page` around `inside` (each bar's mean, as luma, colour differences
@@ -170,9 +182,11 @@
       page.at(x, y, t);
       for (int c = 0; c < 4; ++c) {
         const double d = std::abs(double(r[c]) - double(t[c]));
-        if (d > kBarNoise &&
-            d > kBarNoise + kBarRinging * reduced.range(x, y, c, kFirstReach) / reach)
-          ++beyond;
+        if (d <= kBarNoise) continue;
+        const auto explains = [&](float range) {
+          return d <= kBarNoise + kBarRinging * range / reach;
+        };
+        if (!reduced.rangeSuffices(x, y, c, kFirstReach, explains)) ++beyond;
       }
     }
   }
@@ -299,9 +313,11 @@
       }
     return sum / float(pixels);
   }
-  float range(int bx, int by, int k, int reach) const
-  {
-    return rangeAround([&](int x, int y) { return at(x, y, k); }, across(), down(), bx, by, reach);
+  template <typename Enough>
+  bool rangeSuffices(int bx, int by, int k, int reach, const Enough& enough) const
+  {
+    return rangeAroundSuffices([&](int x, int y) { return at(x, y, k); }, across(), down(), bx, by,
+                               reach, enough);
   }
 
  private:
@@ -341,7 +357,7 @@
           const double d = std::abs(double(r[c]) - double(t[c]));
           if (d <= kFlatDifference) continue;
           const double share = c == 3 ? kAlphaEdgeShare : kEdgeShare;
-          if (unexplainedBy(d, share, reduced.range(x, y, c, kFirstReach), page.range(x, y, c, 1)))
+          if (!explainedAt(reduced, page, x, y, c, d, share, kFirstReach, 1))
             ++unexplained;
         }
         float* sums = &blockSums[size_t((x - inside.left()) / 2) * 4];
@@ -354,8 +370,8 @@
       for (int k = 0; k < 2; ++k) {
         const double d = std::abs(double(sums[k]) - double(sums[2 + k])) / pixels;
         if (d <= kFlatDifference) continue;
-        if (unexplainedBy(d, kEdgeShare, reducedBlocks.range(bx, by, k, (kFirstReach + 1) / 2),
-                          pageBlocks.range(bx, by, k, kChromaThumbnailReach)))
+        if (!explainedAt(reducedBlocks, pageBlocks, bx, by, k, d, kEdgeShare,
+                         (kFirstReach + 1) / 2, kChromaThumbnailReach))
           ++unexplained;
       }
     }
